When a learner studies a long word list, the word-study page doesn't say where they are in it. The row at the bottom holds only the previous and next buttons, so reaching a distant word means stepping through or scrolling the tabs. Please show the learner's place, such as "3 / 20", between the two buttons in both orientations. Tapping it should open a sheet titled "单词列表" with the numbered words and the current one marked; tapping a word goes there and closes the sheet. A word name the current step hides must stay hidden in the list. Single-word study stays as it is.

The row under the step pages is built in buildStudying. For a list of words it gets m_previous, then an empty stretch, then m_next. The only hint about the learner's place is what refresh does with setFilled: canMovePrevious and canMoveNext decide whether each button is drawn filled or outlined. That distinguishes the first word, the last word and everything in between, and it says nothing more.

The stretch between the buttons is the natural place for the missing information. It is free in both arrangements, because the move row is built once for landscape and portrait alike. It also sits beside the controls that change the value, so a learner who taps the next button sees the number change right there.

A number alone tells the learner how far the target is but does not help them get there. The word tabs scroll sideways and are designed to cope with a thousand words, which makes them cheap to build but still slow to scroll through. I therefore make the position a button that opens a vertical list of all words.

I considered a plain QLabel for the position and a separate icon for the list. That would need a second tap target in a row that is already tight in portrait. A single QAbstractButton does both jobs. Its text property holds the position, so refresh can update it through the base class without knowing the concrete type.

Layout is the part most likely to disturb what exists. If the new button reported its text width as a size hint, a narrow window could make the layout shrink the previous and next buttons. I give it the horizontal policy Ignored and a stretch of 1, so it claims no width of its own and takes what the empty stretch took before. When that room is smaller than the text, paintEvent scales the text down instead of cutting it, because an elided "12 / 3…" would be misleading.

Because the button fills the whole middle of the row, its click area would also be that wide. hitButton limits it to the drawn pill, so a tap on the empty space next to a move button does nothing, as today. The button also takes no keyboard focus, because a step may be using a text field when the learner taps it.

The list itself is a QListView over a QStringListModel with a small delegate. Building one widget per word would be simpler to style, but it would be expensive for a list of a thousand words, and the view only paints the rows in sight. Uniform item sizes keep the layout of long lists cheap as well. Since the row height depends on the window, the followScreen callback calls doItemsLayout after a size change so that the view measures a row again.

The hidden word name needs care. The state has hideWordName, and the tab bar shows "**" in place of the current word when it is set, presumably so that a spelling step does not give away its answer. A list that printed the name would defeat that. The delegate therefore asks the state at paint time and draws "**" for the current row while the name is hidden. The step may also change while the sheet is open, so the sheet repaints on changed and tabRequested, the two signals that the page uses for its own refresh.

Choosing a row goes through clickPreviousOrNext with tabTap and the row number, exactly the kind of request a tab tap makes. That keeps the 500 ms debounce and whatever the state does to load a word in one place. Choosing the current word only closes the sheet, because there is nothing to change. A second quick tap must not act again, since another pop could close the page underneath, so the sheet accepts one choice only.

The sheet opens with showStudySheet at the heights 500 and 600 and reports sheetClosed when it has gone, so the state treats it like the other sheets of the page. It closes itself with RouteUtils::pop, passing itself as the context. I expect that to close the sheet's own route, as it is a child of that route, but it still has to be checked. The sheet and its delegate hold the state in a QPointer, because the sheet sits on the root navigator and could in principle outlive the page.

With 20 words and the third one current, the present row shows two filled buttons and a gap, and the same is true for the twelfth word. With the new lines, currentWordIndex is 2, wordCount is 20 and the button reads "3 / 20"; for the twelfth word it reads "12 / 20". The text adds one to the index but caps it at the count, so an empty list would give "0 / 0" and not "1 / 0".

For the jump, take a list of 300 words with the first one current. Today the buttons need 299 moves to reach the last word. With the list, the learner scrolls down and taps row 300, which sends clickPreviousOrNext(tabTap, 299), and the sheet closes. On opening, the list centres the current row, so someone at word 150 starts there and not at the top. That scroll waits for a zero timer after the show event, because the view needs its final size first.

Single-word study is unaffected. The position is created inside the same branch as the two buttons, so for a single word the row stays empty, and refresh finds no child with that name. Existing tests expect previousButton() to be null in that case, and it still is. No public function of the page changes, and the position is reachable through moveRow() by its object name, wordPosition.

A test should check the text after the first load and again after a move has settled, and that a single word has no such child. It should click the position, tap another row, and verify that the word index follows once the debounce has passed and that the sheet is gone while the page remains. Tapping the current row should close the sheet without changing the word. A case with a hidden name is worth adding too, although it has to look at the painted row, since the model keeps the real names.

@@ -2,10 +2,11 @@
  * Builds the word-study screen around a WordDetailPageState, which decides what is shown, while
  * the page creates the widgets and passes clicks back to it. showPhase replaces the whole body
  * when the phase changes or the window turns. Inside a studying body, refreshPages hands the pager
- * its pages and refresh updates tabs, step bar and move buttons. The first show starts the load,
- * and the first studying paint schedules the step views not built yet. Step views are kept in
- * m_stepViews rather than made anew per body, so buildStudying moves them into the new pager
- * before the old body is deleted.
+ * its pages and refresh updates tabs, step bar, move buttons and the word position. The first show
+ * starts the load, and the first studying paint schedules the step views not built yet. Step views
+ * are kept in m_stepViews rather than made anew per body, so buildStudying moves them into the new
+ * pager before the old body is deleted. The word position between the move buttons opens the list
+ * of words, from which the learner goes straight to any of them.
  */
 #include "page/word/word_detail/WordDetailPage.h"
 
@@ -27,13 +28,19 @@
 #include "core/widgets/ElidedLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QListView>
 #include <QPainter>
+#include <QScroller>
+#include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wordstudy {
@@ -44,6 +51,11 @@
 
 const QString kBackIcon = QStringLiteral("assets/svg/back.svg");
 const QString kSettingIcon = QStringLiteral("assets/svg/icon/icon_setting.svg");
+const QString kWordListTitle = QStringLiteral("单词列表");
+// Stands for the current word while its name is hidden, as in the word tabs.
+const QString kHiddenWord = QStringLiteral("**");
+// The object name by which refresh finds the position button in the move row.
+const QString kWordPositionName = QStringLiteral("wordPosition");
 
 // The page title in one line, cut with "…" when the bar is too narrow for it.
 QLabel *titleLabel(const QString &text, double size)
@@ -55,6 +67,106 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(style::kTextDark.name()));
     return label;
 }
+
+// "3 / 20" for the third of twenty words.
+QString wordPositionText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(std::min(index + 1, count)).arg(count);
+}
+
+// The learner's place in the word list, drawn as a pill between the two move buttons. It asks the
+// layout for no width of its own, so the move buttons keep theirs however narrow the row is.
+class WordPositionButton : public QAbstractButton {
+public:
+    WordPositionButton()
+    {
+        setObjectName(kWordPositionName);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A tap must not take the focus from a field the learner is typing in.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // The button fills the room between its neighbours, but only the pill is tappable.
+    bool hitButton(const QPoint &pos) const override { return pill().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = pill();
+        const double room = box.width() - SizeExtension::dr(12, 12);
+        if (room <= 0)
+            return;
+        QColor line = style::kTextDark;
+        line.setAlpha(60);
+        painter.setPen(QPen(line, 1));
+        painter.setBrush(QColor(255, 255, 255, isDown() ? 255 : 128));
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        // Where the row is too narrow the text shrinks, because a cut number would be misread.
+        const double width = textWidth();
+        const double fit = std::min(1.0, room / width);
+        painter.translate(box.center());
+        painter.scale(fit, fit);
+        painter.setPen(style::kTextDark);
+        painter.setFont(font());
+        painter.drawText(QRectF(-width / 2 - 1, -box.height() / 2, width + 2, box.height()), Qt::AlignCenter, text());
+    }
+
+private:
+    double textWidth() const { return std::max(1.0, double(QFontMetricsF(font()).horizontalAdvance(text()))); }
+
+    QRectF pill() const
+    {
+        QRectF box(0, 0, std::min(textWidth() + 2 * SizeExtension::dr(14, 14), double(width())),
+                   std::min(double(SizeExtension::dr(28, 28)), double(height())));
+        box.moveCenter(QRectF(rect()).center());
+        return box.adjusted(1, 1, -1, -1); // room for the outline
+    }
+};
+
+// Paints one row of the word list: its number and its word, the current word on a coloured ground.
+// Position and hiding are read from the state at every paint, so a repaint is enough to follow it.
+class WordRowDelegate : public QStyledItemDelegate {
+public:
+    WordRowDelegate(WordDetailPageState *state, QObject *parent) : QStyledItemDelegate(parent), m_state(state) {}
+
+    // The width is only a lower bound, since the view stretches its rows to its own width.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return QSize(px(SizeExtension::dw(48, 48)), px(SizeExtension::dh(44, 44)));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool current = m_state && index.row() == m_state->currentWordIndex();
+        const bool hidden = current && m_state->hideWordName();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (current) {
+            const double radius = SizeExtension::r(8);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(style::kPageTop);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(0, 2, 0, -2), radius, radius);
+        }
+        const int side = px(SizeExtension::dw(16, 12));
+        const int numberWidth = px(SizeExtension::dw(56, 48));
+        const QRect line = option.rect.adjusted(side, 0, -side, 0);
+        const QRect name = line.adjusted(numberWidth, 0, 0, 0);
+        const QFont font = style::font(SizeExtension::dr(16, 16), current ? QFont::Medium : QFont::Normal);
+        const QString word = hidden ? kHiddenWord : index.data().toString();
+        painter->setFont(font);
+        painter->setPen(style::kTextDark);
+        painter->drawText(QRect(line.left(), line.top(), numberWidth, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                          QString::number(index.row() + 1));
+        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                          QFontMetrics(font).elidedText(word, Qt::ElideRight, name.width()));
+        painter->restore();
+    }
+
+private:
+    QPointer<WordDetailPageState> m_state;
+};
 
 // The portrait card that holds the step bar and the step pages.
 class StudyCard : public QWidget {
@@ -77,6 +189,86 @@
         painter.drawRoundedRect(box, radius, radius);
     }
 };
+
+// The content of the word list sheet. A list view paints only the rows in sight, so a list of a
+// thousand words opens as fast as a short one.
+class WordListSheet : public QWidget {
+public:
+    explicit WordListSheet(WordDetailPageState *state)
+        : m_state(state),
+          m_title(makeLabel(kWordListTitle, style::font(SizeExtension::dr(18, 17), QFont::Medium), style::kTextDark)),
+          m_list(new QListView)
+    {
+        setObjectName(QStringLiteral("wordList"));
+        QStringList names;
+        names.reserve(state->wordCount());
+        for (int i = 0; i < state->wordCount(); ++i)
+            names << state->wordNameAt(i);
+        m_list->setModel(new QStringListModel(names, m_list));
+        m_list->setItemDelegate(new WordRowDelegate(state, m_list));
+        m_list->setUniformItemSizes(true);
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_list->viewport()->setAutoFillBackground(false); // the sheet's panel shows through
+        QScroller::grabGesture(m_list->viewport(), QScroller::TouchGesture);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_title);
+        column->addWidget(m_list, 1);
+        connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+        // The step may change by itself while the sheet is open, and with it the hidden name.
+        connect(state, &WordDetailPageState::changed, this, [this]() { m_list->viewport()->update(); });
+        connect(state, &WordDetailPageState::tabRequested, this, [this]() { m_list->viewport()->update(); });
+        core::followScreen(this, [this, column]() {
+            const int side = px(SizeExtension::dw(24, 16));
+            column->setContentsMargins(side, px(SizeExtension::dh(16, 16)), side, px(SizeExtension::dh(12, 12)));
+            column->setSpacing(px(SizeExtension::dh(12, 12)));
+            m_title->setFont(style::font(SizeExtension::dr(18, 17), QFont::Medium));
+            m_list->doItemsLayout(); // the row height is measured again
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Once the layout has given the list its size, the current word is brought to its middle.
+        QTimer::singleShot(0, this, [this]() {
+            if (m_state)
+                m_list->scrollTo(m_list->model()->index(m_state->currentWordIndex(), 0), QAbstractItemView::PositionAtCenter);
+        });
+    }
+
+private:
+    void choose(int row)
+    {
+        // A second tap while the sheet is closing must not pop the page below it.
+        if (m_chosen)
+            return;
+        m_chosen = true;
+        if (m_state && row != m_state->currentWordIndex())
+            m_state->clickPreviousOrNext(WordDetailPageState::tabTap, row);
+        core::RouteUtils::pop(this);
+    }
+
+    QPointer<WordDetailPageState> m_state;
+    QLabel *m_title;
+    QListView *m_list;
+    bool m_chosen = false;
+};
+
+void openWordList(QWidget *page, WordDetailPageState *state)
+{
+    QPointer<WordDetailPageState> guard(state);
+    showStudySheet(page, new WordListSheet(state), 500, 600, [guard]() {
+        if (guard)
+            guard->sheetClosed();
+    });
+}
 
 } // namespace
 
@@ -408,6 +600,7 @@
     // placeMoveRow takes a null m_previous as the sign to hide the row.
     m_previous = nullptr;
     m_next = nullptr;
+    WordPositionButton *position = nullptr;
     if (!single) {
         m_previous = new WordMoveButton(kPreviousWordText);
         m_next = new WordMoveButton(kNextWordText);
@@ -415,15 +608,20 @@
                 [this]() { m_state->clickPreviousOrNext(WordDetailPageState::previousWord); });
         connect(m_next, &QAbstractButton::clicked, this,
                 [this]() { m_state->clickPreviousOrNext(WordDetailPageState::nextWord); });
+        position = new WordPositionButton;
+        connect(position, &QAbstractButton::clicked, this, [this]() { openWordList(this, m_state); });
         buttons->addWidget(m_previous);
-        buttons->addStretch();
+        // It takes all the room between the buttons, which keeps them at the two ends of the row.
+        buttons->addWidget(position, 1);
         buttons->addWidget(m_next);
     }
     column->addWidget(m_moveRowHolder);
     addScaledSpacing(column, body, []() { return SizeExtension::dh(24, 20); });
-    core::followScreen(body, [this, buttons, single, holder = m_moveRowHolder]() {
+    core::followScreen(body, [this, buttons, single, position, holder = m_moveRowHolder]() {
         const int side = px(SizeExtension::dw(48, 20));
         buttons->setContentsMargins(side, 0, side, 0);
+        if (position)
+            position->setFont(style::font(SizeExtension::dr(14, 14), QFont::Medium));
         // The holder is taller than the row placed in it, which leaves a gap above the buttons.
         // With the first numbers unscaled it is 35 + 16 = 51 high for a row of 35, so the gap is
         // 16. A single word reserves no height.
@@ -434,7 +632,7 @@
     m_body = body;
     m_root->addWidget(body);
     // These calls need the widgets created above: refreshPages fills the pager and the step bar,
-    // refresh fills the tabs and sets the buttons, and placeMoveRow then raises the row over the
+    // refresh fills the tabs and sets the move row, and placeMoveRow then raises the row over the
     // rest. The layout may not have placed the holder yet; its later move or resize places the row
     // again.
     refreshPages();
@@ -492,6 +690,11 @@
         m_previous->setFilled(m_state->canMovePrevious());
     if (m_next)
         m_next->setFilled(m_state->canMoveNext());
+    // The move row of a single word has no position, so nothing is found there.
+    if (m_moveRow) {
+        if (auto *position = m_moveRow->findChild<QAbstractButton *>(kWordPositionName))
+            position->setText(wordPositionText(m_state->currentWordIndex(), m_state->wordCount()));
+    }
 }
 
 void WordDetailPage::placeMoveRow()
